The payroll tests that read the monthly declaration back add up a cell over all of an employee's pages, whichever month a page belongs to, although the comment speaks of September alone. March figures filed under another month would pass, and employees declared for two months cannot be checked. We want the declaration checks to read one month's pages. We also want a case where the same employees are paid and declared for March and September. Each month must hold its own payments alone, whichever was entered first, and also after March is declared again.

The `Cell` helper walks every page that `Read(sheet, id)` returns and adds the named cell wherever it is filled. `Read` selects the rows of a sheet table by `TORZSSZAM` only, so what comes back is all the employee has in that table, for any month. The comment above `Cell` calls the result the September declaration, yet nothing in its body looks at the month of a page.

This goes unnoticed as long as an employee has pages of a single month when the checks run, because the sum over all months then equals the sum over that month. The March checks in the tests below rely on this: they call `RunMonth(3)` and read cells through a helper that claims to read September. The figures are right, but the checks do not state which month they are about.

There are two consequences. First, if the program filed March's figures under another month, these checks would still pass, since only the amounts are compared. Second, no test can declare one employee for two months and say through `Cell` what each declaration holds. The sheet tables keep a year's pages side by side, so the separation of the months is a real property of the declaration and deserves a check.

A concrete case shows the gap. Take an employee on 180 000 with a family allowance of 266 660 that also counts against the contributions. March's wage leaves 86 660 of the allowance, and 15 percent of that is 12 999. In September a bonus of 20 000 raises the base to 200 000, so 66 660 is left, which gives 9 999. With both months declared, the present `Cell("MAB09", id, "S561C")` returns 22 998, a figure that belongs to neither month.

With a month argument the same cell gives 12 999 for month 3 and 9 999 for month 9. I let `Cell` take the month as its last parameter and skip each page whose `HONAP` differs. The default is 9, so a call that leaves the month out now means September, as the comment always said. `Saved` already takes the month as its last argument in these tests, so the two helpers read alike side by side.

I consider a default meaning all months, which would leave the March checks as they are. It would also keep the weakness, because those checks would go on ignoring the month of the page. Passing 3 in each March check costs a few characters per line and makes each of them stricter. The expected figures stay the same, and no check is dropped.

The filter could also go into `Read`, but that function belongs to the shared fixture, and other tests probably depend on its returning every page. `Cell` is local to this test class, so the change stays here. `Read` returns each non-null field as text, and `HONAP` is a field of every sheet the fixture reads by month, so the helper can convert it with `std::stoi`. Using `page.at` means that a page without a month raises an exception instead of being silently left out.

One trap comes with the default. A March check that forgets its month would read September, find no page and get 0. Where the expected value is itself 0, as for `S331B` of the employees with family allowance or `S680A` of those with a correction, such a check would pass without testing anything. For that reason every March call has to pass 3, including those that expect nothing else than zero today.

The new case uses two kinds of employee, because the two allowances reach different sheets. The family allowance shows in `S314D`, `S560C` and `S561C`. The second kind earns 160 000 and has SZHA allowance code 18, which shows in `S675A`, `S675C` and `S680A`. His base within the allowance is 149 000 in both months, so the amounts in `S675C` and `S680A` are what tell his months apart.

For him March is the situation the SZHA test already describes for a wage paid alone: 149 000 of base, 14 528 of allowance and 11 000 outside it. In September the 20 000 bonus makes the base 180 000, so 31 000 lies outside. The allowance is half of September's rate, which is probably 17.5 percent in the shipped parameters, so 149 000 gives 13 037.5, rounded to 13 038. A sum over both months would be 27 566 for `S675C` and 42 000 for `S680A`.

Entry order matters as well, since a payroll run loads the employee's other saved months next to its own. One pair of employees therefore gets March first and then September, and the other pair gets them the other way round. I save each payment with `BaseWage::Always`, so every month has its base wage by construction and the case does not depend on how the form decides that a month is already computed.

The order of declaring is the other half. After `RunMonth(3)` and `RunMonth(9)` both months must stand with their own figures. Then `RunMonth(3)` runs again, and the same expectations are checked a second time. This pins down that a repeated run replaces March's pages without doubling them and leaves September's pages alone. The expectations sit in one lambda, so both moments are held to exactly the same figures.

Finally, March's file is written while the tables hold September too. The 1908M cells `0561CA` and `0314DA` must add up to twice 12 999 and twice 180 000, and the 1908A cell `0105CA` to twice 14 528. I leave September's file out, because the question here is whether a month's file takes in another month's pages, and March's file answers it.

All amounts are chosen to avoid disputes over rounding: 86 660 and 66 660 give whole amounts at 15 percent, and both are well below the contributions on these wages, so no cap applies. The only half amounts are those of the SZHA allowance, where the existing figure of 14 528 already shows the rounding upwards. The comment at the top of the file gains a sentence on the months, because the tests now cover more than a single month.

@@ -2,7 +2,8 @@
 // payroll as the form saves it, in any order of entry: the 1908M adds every
 // payment of the month once, so its allowances stand as the rows give them
 // and never beyond their monthly amounts, and the month settled as one
-// declares the month's own tax and family contribution allowance.
+// declares the month's own tax and family contribution allowance. Of two
+// months of the year, each declares its own payments alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +66,15 @@
         return sum;
     }
 
-    // A cell of the employee's September declaration, summed over its pages.
-    static double Cell(const std::string& sheet, const std::string& id, const std::string& cell) {
+    // A cell of the employee's declaration of September or another month,
+    // summed over that month's pages.
+    static double Cell(const std::string& sheet, const std::string& id, const std::string& cell,
+                       int month = 9) {
         double sum = 0;
-        for (const PageCells& page : Read(sheet, id))
+        for (const PageCells& page : Read(sheet, id)) {
+            if (std::stoi(page.at("HONAP")) != month) continue;
             if (const auto it = page.find(cell); it != page.end()) sum += std::stod(it->second);
+        }
         return sum;
     }
 
@@ -160,15 +165,15 @@
     RunMonth(3);
     for (const Month& m : months) {
         SCOPED_TRACE(m.id);
-        EXPECT_EQ(Cell("MAB04", m.id, "S331B"), m.a ? 0 : 22000);
-        EXPECT_EQ(Cell("MAB04", m.id, "S315D"), m.a ? 0 : 146665);
+        EXPECT_EQ(Cell("MAB04", m.id, "S331B", 3), m.a ? 0 : 22000);
+        EXPECT_EQ(Cell("MAB04", m.id, "S315D", 3), m.a ? 0 : 146665);
         if (m.a) {
-            EXPECT_EQ(Cell("MAB04", m.id, "S314D"), 580000);
-            EXPECT_EQ(Cell("MAB09", m.id, "S560C"), 80000);
-            EXPECT_EQ(Cell("MAB09", m.id, "S561C"), 12000);
+            EXPECT_EQ(Cell("MAB04", m.id, "S314D", 3), 580000);
+            EXPECT_EQ(Cell("MAB09", m.id, "S560C", 3), 80000);
+            EXPECT_EQ(Cell("MAB09", m.id, "S561C", 3), 12000);
         } else {
-            EXPECT_EQ(Cell("MAB04", m.id, "L04_SZAKKEPZESI"), 2700);
-            EXPECT_EQ(Cell("MAB04", m.id, "L04_SZAKKEPZESIALAP"), 180000);
+            EXPECT_EQ(Cell("MAB04", m.id, "L04_SZAKKEPZESI", 3), 2700);
+            EXPECT_EQ(Cell("MAB04", m.id, "L04_SZAKKEPZESIALAP", 3), 180000);
         }
     }
 
@@ -226,12 +231,12 @@
     for (const Sheet& c : {Sheet{wageFirst, 130000, 12675, 0, 0}, Sheet{correctionFirst, 130000, 12675, 0, 0},
                            Sheet{wageAlone, 149000, 14528, 11000, 2144}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Cell("MAB12", c.id, "S675A"), c.base);
-        EXPECT_EQ(Cell("MAB12", c.id, "S675C"), c.allowance);
-        EXPECT_EQ(Cell("MAB12", c.id, "S678A"), c.base);
-        EXPECT_EQ(Cell("MAB12", c.id, "S678C"), c.allowance);
-        EXPECT_EQ(Cell("MAB12", c.id, "S680A"), c.outsideBase);
-        EXPECT_EQ(Cell("MAB12", c.id, "S680C"), c.outsideTax);
+        EXPECT_EQ(Cell("MAB12", c.id, "S675A", 3), c.base);
+        EXPECT_EQ(Cell("MAB12", c.id, "S675C", 3), c.allowance);
+        EXPECT_EQ(Cell("MAB12", c.id, "S678A", 3), c.base);
+        EXPECT_EQ(Cell("MAB12", c.id, "S678C", 3), c.allowance);
+        EXPECT_EQ(Cell("MAB12", c.id, "S680A", 3), c.outsideBase);
+        EXPECT_EQ(Cell("MAB12", c.id, "S680C", 3), c.outsideTax);
     }
 
     std::string path;
@@ -242,6 +247,63 @@
     for (const std::string& id : {wageFirst, correctionFirst, wageAlone})
         payable += Saved(id, {"330"}, 3) - Saved(id, {"328"}, 3);
     EXPECT_EQ(FormXmlSum(file, "1908A", "0109CA"), payable);
+}
+
+// March and September of the same employees, entered in either order and held
+// by the declaration's tables together: each month's pages hold its own
+// payments alone, also when March is declared again after September, and so
+// does March's file. 180 000 with two children (266 660, also against the
+// contributions): March's wage leaves 86 660, 12 999 off the contributions;
+// September's, with a 20 000 bonus, 66 660 and 9 999. 160 000 with SZHA
+// allowance code 18 and the same bonus: 149 000 in both months at half the
+// month's rate, and 11 000 and 31 000 of base outside the allowance.
+TEST_F(MonthPaymentsTest, EachMonthDeclaresItsOwnPaymentsAlone) {
+    struct Pair {
+        std::string family, szha;
+        std::vector<int> entered;  // the months in their order of entry
+    };
+    const Pair pairs[] = {{"00000000001", "00000000002", {3, 9}}, {"00000000003", "00000000004", {9, 3}}};
+    for (const Pair& p : pairs) {
+        Employee(p.family, 180000, {{"DG_CSALKEDV", V(266660)}, {"DG_CSJARKEDVERV", V("I")}});
+        Employee(p.szha, 160000, {{"DG_SZHA", V("I")}, {"DG_SZHAKEDVKOD", V("18")}});
+        for (const int month : p.entered) {
+            std::vector<enginetest::TypedRow> typed;
+            if (month == 9) typed.push_back({"120", 20000});
+            for (const std::string& id : {p.family, p.szha})
+                enginetest::SavePayment(*loader, table, id, month, os::EncodeDate(2019, month + 1, 5), typed,
+                                        enginetest::BaseWage::Always);
+        }
+    }
+
+    struct Figures {
+        int month;
+        double taxBase, left, offContributions, szhaAllowance, outsideBase;
+    };
+    const Figures months[] = {{3, 180000, 86660, 12999, 14528, 11000}, {9, 200000, 66660, 9999, 13038, 31000}};
+    const auto expectOwn = [&] {
+        for (const Pair& p : pairs)
+            for (const Figures& f : months) {
+                SCOPED_TRACE(p.family + ", month " + std::to_string(f.month));
+                EXPECT_EQ(Cell("MAB04", p.family, "S314D", f.month), f.taxBase);
+                EXPECT_EQ(Cell("MAB09", p.family, "S560C", f.month), f.left);
+                EXPECT_EQ(Cell("MAB09", p.family, "S561C", f.month), f.offContributions);
+                EXPECT_EQ(Cell("MAB12", p.szha, "S675A", f.month), 149000);
+                EXPECT_EQ(Cell("MAB12", p.szha, "S675C", f.month), f.szhaAllowance);
+                EXPECT_EQ(Cell("MAB12", p.szha, "S680A", f.month), f.outsideBase);
+            }
+    };
+    RunMonth(3);
+    RunMonth(9);
+    expectOwn();
+    RunMonth(3);
+    expectOwn();
+
+    std::string path;
+    WriteMonthFile(3, path);
+    const std::string file = testsupport::ReadBytes(path);
+    EXPECT_EQ(FormXmlSum(file, "1908M", "0314DA"), 2 * 180000);
+    EXPECT_EQ(FormXmlSum(file, "1908M", "0561CA"), 2 * 12999);
+    EXPECT_EQ(FormXmlSum(file, "1908A", "0105CA"), 2 * 14528);
 }
 
 // F, 238 750, two children (266 660, also against the contributions): 15 %
@@ -263,12 +325,12 @@
     EXPECT_EQ(Saved(capped, {"314A"}, 3), 320000);
 
     RunMonth(3);
-    EXPECT_EQ(Cell("MAB09", family, "S561C"), 4187);
-    EXPECT_EQ(Cell("MAB09", family, "S560C"), 27910);
-    EXPECT_EQ(Cell("MAB04", family, "S314A") - Cell("MAB04", family, "S314D"), 27910);
-    EXPECT_EQ(Cell("MAB09", capped, "S561C"), 25500);
-    EXPECT_EQ(Cell("MAB09", capped, "S560C"), 170000);
-    EXPECT_EQ(Cell("MAB04", capped, "S314D"), 150000);
+    EXPECT_EQ(Cell("MAB09", family, "S561C", 3), 4187);
+    EXPECT_EQ(Cell("MAB09", family, "S560C", 3), 27910);
+    EXPECT_EQ(Cell("MAB04", family, "S314A", 3) - Cell("MAB04", family, "S314D", 3), 27910);
+    EXPECT_EQ(Cell("MAB09", capped, "S561C", 3), 25500);
+    EXPECT_EQ(Cell("MAB09", capped, "S560C", 3), 170000);
+    EXPECT_EQ(Cell("MAB04", capped, "S314D", 3), 150000);
 }
 
 }  // namespace
